HostOptions::parse only understands its options when the value is a separate argument. A user who types --size=640x960, --scale=2 or --script=FILE gets no error from it: the text lands in rest and the window opens with its defaults. The common NAME=VALUE spelling should work for these three options and follow the same rules as the spaced spelling, including the refusal of an option given twice. --headless=VALUE, which also ends up in rest today, should fail as a bad option, because --headless takes no value. Other arguments containing an equals sign must still reach the application unchanged.

HostOptions::parse hands args directly to parser.parse with Unknown::Keep. The parser's options are declared under bare names such as --size, and each one except the flag --headless takes the argument after it as its value. An argument like --size=640x960 matches no declared name, so it counts as unknown, and Keep means that unknown arguments are handed back instead of refused. The host therefore says nothing, and the text goes into options.rest as if it belonged to the application.

The silence is the real problem. Keep exists so that the application's own options can pass through, and it cannot tell one of those from a host option in a different spelling. The application may refuse the leftover argument later, but that is probably a complaint about an unknown argument and not a hint about the equals sign. If the application ignores it, the user gets a default window and no explanation.

I want to rewrite the joined spelling into the spaced one before the parser sees it. CommandLineParser could learn the equals sign itself, but it is shared by other parts of the program, and such a change would alter what every command line accepts. Rewriting the arguments inside this file keeps the new spelling within HostOptions::parse. It also means that the value check, the message for a bad value and the rule against giving an option twice all come from the code that handles the spaced spelling, so there is no second set of rules to maintain.

The rewriting step should not carry its own list of option names. CommandLineParser::find looks up a declaration by name, and takesValue says whether that option expects a value. By the time the step runs, addOptions has already filled the parser, so asking it is enough. An option declared there later gets the joined spelling without further work, and an argument such as --depth=8, whose name is not declared, is copied as one piece and still reaches rest.

The step cannot simply look at each argument in isolation. In --script --scale=2 the second argument is the value of --script, however odd it is as a file name, and splitting it would turn the file name into --scale and leave a stray 2. So when an argument is itself a declared option that takes a value, the argument after it is copied untouched and skipped. The same ambiguity cannot be resolved for the application's options, because the host does not know which of them take values. An application option followed by --size=640x960 therefore loses that argument to the host, just as it already would with --size in the spaced spelling.

Take the single argument --size=640x960. Today parse succeeds with width 320 and height 480, which are the defaults, and rest holds --size=640x960. With the rewriting, the parser receives --size and 640x960, so width becomes 640, height becomes 960 and rest is empty. For --scale=2 --scale 3, today's result is a scale of 3 with --scale=2 left in rest. Afterwards the parser meets --scale twice and refuses the line, which is what the declared rule of one use per option calls for.

Only the first equals sign separates name from value, so --script=a=b.txt names the file a=b.txt. An empty value, as in --script=, becomes an empty string argument, and the option's own handler judges it as it would an empty argument in the spaced spelling. I see no reason to add a separate check for that case.

The flag --headless needs its own answer. Splitting --headless=1 would leave a 1 among the operands, and leaving it whole would keep the present silence for one host option out of four. Accepting 1 and 0 would invent a value syntax that the flag does not have. I prefer to fail with HostError::BadOption and the message "--headless takes no value". Because the rewriting runs over the whole line first, this message wins over a bad value earlier on the same line. The line fails in either case, so I accept that difference in which mistake is named.

Tests should pin the joined spelling for --size, --scale and --script, a repeat across the two spellings, and the BadOption code for --headless=1. They should also check that --depth=8 arrives in rest unchanged, that --script --scale=2 sets scriptPath to --scale=2 and leaves scale at 1, and that a file name may contain an equals sign. Code that calls addOptions on a parser of its own does not go through this step, so it still has to be checked whether any such caller wants the joined spelling too.

@@ -2,12 +2,16 @@
  * Reads the host's own command-line options into a HostOptions. addOptions registers --headless,
  * --script, --scale and --size on a CommandLineParser, and each callback writes its value straight
  * into the object. parse builds such a parser over a fresh HostOptions, runs it and keeps every
- * argument it does not claim in rest. parseSize checks the WxH form and its limits.
+ * argument it does not claim in rest. It also takes the joined form "--size=WxH", which
+ * splitJoinedValues turns into "--size" "WxH" before the parser runs. parseSize checks the WxH
+ * form and its limits.
  */
 #include "platform/host/HostOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorbit::platform {
 
@@ -67,15 +71,56 @@
                 }});
 }
 
+namespace {
+
+// Turns "--name=value" into the two arguments "--name" "value" where --name is an option of
+// parser that takes a value, so that the parser meets only the form it knows. Arguments whose
+// name parser does not know stay whole. Fails on a value joined to an option that takes none.
+Result<std::vector<std::string>> splitJoinedValues(const CommandLineParser& parser,
+                                                   const std::vector<std::string>& args) {
+    std::vector<std::string> split;
+    split.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (const auto* option = parser.find(arg)) {
+            split.push_back(arg);
+            // The next argument is this option's value whatever it looks like, so the file name
+            // in "--script --scale=2" is not taken apart.
+            if (option->takesValue() && i + 1 < args.size()) split.push_back(args[++i]);
+            continue;
+        }
+        // Splits at the first '=', so "--script=a=b.txt" names the file "a=b.txt".
+        auto equals = arg.find('=');
+        const auto* option = equals == std::string::npos
+                                 ? nullptr
+                                 : parser.find(std::string_view(arg).substr(0, equals));
+        if (!option) {
+            split.push_back(arg);
+            continue;
+        }
+        if (!option->takesValue())
+            return Error::make(HostError::BadOption, option->name + " takes no value");
+        // An empty value is passed on as an empty argument for the option's handler to judge.
+        split.push_back(option->name);
+        split.push_back(arg.substr(equals + 1));
+    }
+    return split;
+}
+
+}  // namespace
+
 Result<HostOptions> HostOptions::parse(const std::vector<std::string>& args) {
     HostOptions options;
     // The parser is local and destroyed before parse returns, so the callbacks' captured this
     // never outlives options.
     CommandLineParser parser;
     options.addOptions(parser);
+    // Needs the options declared above, because it asks the parser which names are the host's.
+    auto split = splitJoinedValues(parser, args);
+    if (!split) return split.error();
     // Unknown arguments are kept rather than refused, so the application's own options pass
-    // through into rest.
-    auto rest = parser.parse(args, CommandLineParser::Unknown::Keep);
+    // through into rest, "--depth=8" as the one argument it was.
+    auto rest = parser.parse(split.value(), CommandLineParser::Unknown::Keep);
     // Any parse failure becomes a BadOption error that carries the parser's message.
     if (!rest) return Error::make(HostError::BadOption, rest.error().localizedDescription());
     options.rest = std::move(rest).value();
